The chat benchmark's two measurements repeat the same mechanics by hand. Each builds and sends a numbered chat line itself, and the load run spells out "read every connection until this moment" twice. A sender arrives at the measuring code as a line number counted from 1 while a receiver is an index counted from 0, so comparing or storing them takes casts and an offset of one each time. The latency loop also hides its bookkeeping inside an `if` condition. Please remove this duplication and make the measurements readable, with figures, messages and failure behaviour unchanged.

The two measurements do the same three things: they send a numbered chat line, read all connections, and match each arrival to its sender and receiver. None of these steps has one home today. `MeasureLatency` and the load run each have their own version, and the versions differ in small ways that a reader has to reconcile before trusting the numbers. Nothing is computed wrongly as far as I can tell, so this is purely a matter of structure.

The main cause of the noise is that `ChatTap` reports the two ends of a delivery in different units. Its `seen` callback gets the receiver as an index into the callers, counted from 0, and the sender as the line number from the chat text, counted from 1. Every consumer then has to convert. The latency callback tests `receiver + 1 != static_cast<std::size_t>(sender)`, the load callback tests the same thing with `==`, and the load callback also computes `static_cast<std::size_t>(sender - 1)` to find its slot.

The conversion belongs where the sender is parsed. In `Take`, the `if` has just established that `sender` is at least 1 and at most `kLines`, so subtracting 1 there is safe and yields a valid index. From then on both ends are `std::size_t` indexes, and "is this the sender's own line" becomes `receiver == sender`. The callers are created in line order, with line 1 at index 0, so the index and the line number always differ by exactly one.

I considered the opposite direction, handing out the receiver as a line number too. That would make the comparison equally direct, but both callbacks index a vector by receiver, `got[receiver]` and `seen[receiver]`, so the subtraction would move into each of them. Indexes serve every use inside the measurements. The line number is needed only for text that leaves the program, namely the chat text and the error message.

Sending is the second repetition. The latency run calls `callers[static_cast<std::size_t>(sender - 1)]->Send(ChatText(sender, number) + "\r\n")`, and the load run calls `callers[c]->Send(ChatText(static_cast<int>(c) + 1, kLoadNumbers + round) + "\r\n")`. These are the same operation written from opposite ends of the offset. One function, `SendChat`, takes the sender's index and the number, adds 1 for the text and appends the line end. `ChatText` keeps its signature, since its wire format is what `Take` parses.

The third repetition is in the load run. Before each send it loops on the clock and polls until `due`, and after the last send it loops the same way until `sendingEnd`. Both loops give up with `{.closed = true}` when `Poll` returns a negative value. I add `PollUntil` to `ChatTap`: it polls while the clock is before the given time, and it returns false as soon as a connection was closed. Each loop then becomes a single `if`.

`PollUntil` keeps the order of the present loops, checking the clock first and polling second. That matters when the sender is already late: if `due` has passed, today's loop does not poll at all and the line goes out at once, and the new method returns true without polling. A do-while form would add a read in that case and could shift the pacing slightly, which I do not want in a benchmark.

The latency loop needs a different treatment. Its wait condition contains the time limit, the call to `Poll`, a whole callback and the comparison with 0, all inside one `if`. I move the life of one line into `TimeLine`, where the callback is a named `record`, as it already is in the load run, and the condition shrinks to `Since(start) > 10e6 || tap.Poll(100, record) < 0`. `MeasureLatency` is left with choosing the sender and collecting the results.

`TimeLine` has to be able to say that the line did not arrive. A negative number would work, but it would be a second meaning hidden in a `double`, so I return `std::optional<double>` and include `<optional>`. On failure it prints the message itself, because only it knows `gotCount`, and `MeasureLatency` turns the missing value into the empty vector that it returns today. I leave the `closed` flag of the load result as it is, since `{.closed = true}` already states the case clearly.

Take line number 5 of the latency run, with `kLines` larger than 5. Today `sender` is 6, the line goes through `callers[5]`, its text is `m6.5z`, and the callback skips timing for receiver 5 because `5 + 1` equals 6. With the new code `sender` is 5, `SendChat` uses `callers[5]` and builds the text with `5 + 1`, giving `m6.5z` again, and the callback skips timing for receiver 5 because both indexes are 5. A failure message still says `#6`, since it prints `sender + 1`.

For the load run, take `c` equal to 2 and `round` equal to 4. The text is built from line 3 and number `kLoadNumbers + 4` both before and after. When it arrives at another caller, today's slot is `(3 - 1) * kLoadPerCaller + 4`; the new slot is `2 * kLoadPerCaller + 4`, which is the same element. Arrivals and duplicates are therefore counted exactly as before, and the sender's own echo is still ignored.

The change of the callback's meaning has one trap. A callback that still declares its sender as `int` would compile, because an index converts silently, and it would then be off by one. So the callbacks have to change together: the empty one in the draining loop, the one for latency and the one for load. The draining callback ignores its arguments, but leaving `int` there would misstate the contract. The comment on `Poll` has to say that both values are indexes counting from 0.

The timing itself must not move. `start` is still taken before the text is built and sent, and `latency` is still set at the moment when the last caller other than the sender has the line, while the loop goes on until the sender has its own line too. The one extra function call per line is negligible next to a socket round trip. The limit of `10e6` microseconds and the 100 ms poll stay as they are.

A test of this should pin down the numbering at both ends. The first caller, index 0, must send a text that starts with `m1.`, and the last caller must be accepted by the range check and land on the last index. It should also check that a sender's own line never counts as a delivery in the load run, that a repeated line counts as a duplicate, and that `PollUntil` with a time in the past returns true without reading. A connection closed while waiting should still end the load run with `closed` set.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
   return text;
 }
 
+// Sends line `number` from the caller at index `sender`.
+void SendChat(const Callers& callers, std::size_t sender, long number) {
+  callers[sender]->Send(ChatText(static_cast<int>(sender) + 1, number) + "\r\n");
+}
+
 // Reads every caller's connection and picks out the chat lines of guests on
 // channel 1: the sender's tag "#<line>(C1]:?) " followed by its ChatText.
 class ChatTap {
@@ -54,11 +60,21 @@
   explicit ChatTap(const Callers& callers) : lines_(callers) {}
 
   // Waits up to `timeoutMs` for data, reads every connection that has some and
-  // hands each chat line to seen(receiver index, sender line, number). Returns
-  // the number of connections read, or -1 once one was closed.
+  // hands each chat line to seen(receiver, sender, number), both callers given
+  // as indexes from 0. Returns the number of connections read, or -1 once one
+  // was closed.
   template <typename Seen>
   int Poll(int timeoutMs, Seen&& seen) {
     return lines_.Poll(timeoutMs, [&](std::size_t receiver, const std::string& line) { Take(line, receiver, seen); });
+  }
+
+  // Polls until `when`; false once a connection was closed.
+  template <typename Seen>
+  bool PollUntil(Clock::time_point when, Seen&& seen) {
+    while (Clock::now() < when) {
+      if (Poll(MillisecondsUntil(when), seen) < 0) return false;
+    }
+    return true;
   }
 
   // Lines that held a chat text behind a guest's tag but were not a
@@ -75,7 +91,7 @@
     int length = 0;
     if (std::sscanf(line.c_str(), "#%d(C1]:?) m%d.%ldz%n", &tagged, &sender, &number, &length) == 3 &&
         static_cast<std::size_t>(length) == line.size() && tagged == sender && sender >= 1 && sender <= kLines) {
-      seen(receiver, sender, number);
+      seen(receiver, static_cast<std::size_t>(sender - 1), number);
     } else {
       ++garbled_;
     }
@@ -87,7 +103,7 @@
 
 // Reads all connections until none has had anything for `quietMs`.
 bool DrainUntilQuiet(ChatTap& tap, int quietMs) {
-  for (int read; (read = tap.Poll(quietMs, [](std::size_t, int, long) {})) != 0;) {
+  for (int read; (read = tap.Poll(quietMs, [](std::size_t, std::size_t, long) {})) != 0;) {
     if (read < 0) return false;
   }
   return true;
@@ -103,34 +119,40 @@
   return true;
 }
 
-// One line at a time, senders in turn; microseconds until all other callers
-// had it. Empty when a line did not arrive in time.
+// Sends one line and waits until every caller had it; microseconds until all
+// callers but the sender had it, or nothing when it did not arrive in time.
+std::optional<double> TimeLine(const Callers& callers, ChatTap& tap, std::size_t sender, long number) {
+  // The sender gets its own line too; it is waited for but not timed.
+  std::vector<bool> got(callers.size(), false);
+  std::size_t gotCount = 0;
+  std::size_t others = 0;
+  double latency = 0;
+  const auto start = Clock::now();
+  const auto record = [&](std::size_t receiver, std::size_t from, long n) {
+    if (from != sender || n != number || got[receiver]) return;
+    got[receiver] = true;
+    ++gotCount;
+    if (receiver != sender && ++others == callers.size() - 1) latency = Since(start);
+  };
+  SendChat(callers, sender, number);
+  while (gotCount < callers.size()) {
+    if (Since(start) > 10e6 || tap.Poll(100, record) < 0) {
+      std::fprintf(stderr, "line %ld from #%zu reached %zu of %zu callers\n", number, sender + 1, gotCount,
+                   callers.size());
+      return std::nullopt;
+    }
+  }
+  return latency;
+}
+
+// The latencies of single lines, one at a time, senders in turn. Empty when a
+// line did not arrive in time.
 std::vector<double> MeasureLatency(const Callers& callers, ChatTap& tap) {
   std::vector<double> latencies;
   for (long number = 0; number < kLatencyRounds * kLines; ++number) {
-    const int sender = static_cast<int>(number % kLines) + 1;
-    // The sender gets its own line too; it is waited for but not timed.
-    std::vector<bool> got(callers.size(), false);
-    std::size_t gotCount = 0;
-    std::size_t others = 0;
-    double latency = 0;
-    const auto start = Clock::now();
-    callers[static_cast<std::size_t>(sender - 1)]->Send(ChatText(sender, number) + "\r\n");
-    while (gotCount < callers.size()) {
-      if (Since(start) > 10e6 || tap.Poll(100, [&](std::size_t receiver, int from, long n) {
-            if (from != sender || n != number || got[receiver]) return;
-            got[receiver] = true;
-            ++gotCount;
-            if (receiver + 1 != static_cast<std::size_t>(sender) && ++others == callers.size() - 1) {
-              latency = Since(start);
-            }
-          }) < 0) {
-        std::fprintf(stderr, "line %ld from #%d reached %zu of %zu callers\n", number, sender, gotCount,
-                     callers.size());
-        return {};
-      }
-    }
-    latencies.push_back(latency);
+    const std::optional<double> latency = TimeLine(callers, tap, static_cast<std::size_t>(number % kLines), number);
+    if (!latency) return {};
+    latencies.push_back(*latency);
   }
   return latencies;
 }
@@ -152,11 +174,10 @@
   LoadResult result;
   const std::size_t count = callers.size();
   std::vector<std::vector<char>> seen(count, std::vector<char>(count * kLoadPerCaller, 0));
-  const auto record = [&](std::size_t receiver, int sender, long number) {
+  const auto record = [&](std::size_t receiver, std::size_t sender, long number) {
     const long index = number - kLoadNumbers;
-    if (index < 0 || index >= kLoadPerCaller || receiver + 1 == static_cast<std::size_t>(sender)) return;
-    const std::size_t line = static_cast<std::size_t>(sender - 1) * kLoadPerCaller + static_cast<std::size_t>(index);
-    char& slot = seen[receiver][line];
+    if (index < 0 || index >= kLoadPerCaller || receiver == sender) return;
+    char& slot = seen[receiver][sender * kLoadPerCaller + static_cast<std::size_t>(index)];
     if (slot) {
       ++result.duplicates;
     } else {
@@ -171,17 +192,12 @@
   for (long round = 0; round < kLoadPerCaller; ++round) {
     for (std::size_t c = 0; c < count; ++c) {
       const auto due = start + period * round + period * static_cast<long>(c) / static_cast<long>(count);
-      for (auto now = Clock::now(); now < due; now = Clock::now()) {
-        if (tap.Poll(MillisecondsUntil(due), record) < 0) return {.closed = true};
-      }
-      callers[c]->Send(ChatText(static_cast<int>(c) + 1, kLoadNumbers + round) + "\r\n");
+      if (!tap.PollUntil(due, record)) return {.closed = true};
+      SendChat(callers, c, kLoadNumbers + round);
       ++result.sent;
     }
   }
-  const auto sendingEnd = start + std::chrono::seconds(kLoadSeconds);
-  while (Clock::now() < sendingEnd) {
-    if (tap.Poll(MillisecondsUntil(sendingEnd), record) < 0) return {.closed = true};
-  }
+  if (!tap.PollUntil(start + std::chrono::seconds(kLoadSeconds), record)) return {.closed = true};
   result.cpuMs = CpuMilliseconds(station) - cpuBefore;
   result.wallMs = Since(start) / 1000.0;
 
